The ffmpeg and GStreamer viewer cases prove only that the decoded pictures differ from each other. Frames that reach a viewer in the wrong order still differ, so a stream that jumps back in time would pass both cases.

The emulated camera draws its frame number into each picture. For both viewers, the tests should read that number from the decoded pictures and fail when a picture is not later than the one before it, or shows no readable number. Skipped frames stay acceptable. The existing checks stay, though GStreamer's pictures may be written larger than 160x90 if that helps.

The GStreamer case reads its decoded pictures back from files, checks that each has the size of a 160x90 RGB picture, and then compares `distinctCount(pictures)` with `pictures.size()`. The ffmpeg case ends with the same kind of comparison on its checksums. Both comparisons go through a set, and a set has no notion of order. They answer whether a picture was decoded twice, as their failure message says, and nothing more.

The gap shows with a small example. Suppose a viewer decodes four pictures that carry the frame numbers 12, 13, 15 and 14. All four differ, so `distinctCount` gives 4, the vector's size is 4, and the present check passes. A person watching that stream would see it jump back by one frame. The comment at the top of the file already says that every frame carries its number in its picture, so the evidence is there and these two cases leave it unused.

I want the tests to read the number rather than infer something from the bytes. `fakecam::strip::readStrip` does exactly this: it takes an RGB buffer, a width, a height and a stride, and returns the value of the strip or `nullopt`. It also checks the second row of the strip, which must be the complement of the first, so a random pattern is unlikely to be taken for a number. Writing another reader in this file would only duplicate it. I include `fakecam_frame.hpp` directly, because the file now uses it by name.

The size of the pictures matters. The strip is 40 blocks wide and a block is 48 pixels at a width of 1920. At 160 pixels a block shrinks to 4 pixels, which is the smallest unit that `readStrip` promises to handle. At 640x360 a block is 16 pixels, because 1920 divided by 640 is 3 and 48 divided by 3 is 16. That leaves room for whatever blur a viewer's scaler adds at the block edges. Full size would be safest for reading, but 30 pictures of 1920x1080 RGB come to about 187 MB, against about 21 MB at 640x360.

I therefore give the RGB pictures one size in `kRgbWidth` and `kRgbHeight`, with `kRgbBytes` derived from them, and use it for both viewers. The GStreamer caps and the size check then cannot drift apart. The expected size of each GStreamer file goes from 43200 bytes to 691200 bytes. That check stays just as strict, since it still demands an exact size. The aspect ratio is also unchanged, so the scaler has no reason to add borders, and a row of 1920 bytes is a multiple of four, so RGB rows should need no padding.

The order check itself belongs in one helper, `expectCameraOrder`, which walks through the pictures and remembers the previous number. It demands strictly greater, not exactly one more. A viewer that joins a live stream may miss frames when the machine is slow, and a test that insisted on consecutive numbers would then fail for a reason that has nothing to do with order. So 12, 13, 15 passes, while 12, 13, 15, 14 fails at the picture with index 3 because 14 is not greater than 15.

An unreadable picture has to be a failure too. If the helper skipped pictures without a number, a viewer that decodes garbage could pass with nothing compared at all. `frameNumber` therefore returns `nullopt` both for a buffer of the wrong size and for a picture without a clean strip, and the helper asserts that there is a number. The size test also keeps `readStrip` from reading past the end of a short buffer. The failure message names the index of the picture, which shows whether the start or the middle of the stream is at fault.

For ffmpeg, a checksum cannot give a frame number back, so the pixels themselves are needed. I prefer a case of its own to a second output on the existing command. The existing case keeps its command and its checks as they are, and a failure of the new one points directly at order or picture content. The new case asks for raw `rgb24` pictures on standard output, which `TestProcess` already collects in a file and hands back through `output()`.

One detail of ffmpeg needs care here. The raw video output format is written at a constant frame rate, so ffmpeg may repeat or drop pictures to fit the timestamps of its input. A repeated picture would break the strict comparison although the service did nothing wrong. Giving `-r 25` before `-i` makes ffmpeg ignore the input's timestamps and count the frames at a constant rate, so each decoded frame becomes one output picture. The value 25 is arbitrary, since the output takes the same rate and the test never looks at time.

Raw pictures follow each other in the output without any separator, so `rgbPictures` cuts the text every `kRgbBytes` bytes. With 30 wanted frames the output should be 20736000 bytes and give 30 pieces. If the output ends in the middle of a picture, the last piece is simply shorter, and `frameNumber` refuses it instead of the tail being lost silently. The case also asserts the count, so an empty output cannot pass the loop without a comparison.

For GStreamer the order of the vector comes from `frameFiles`, and the file names carry a zero-padded counter. Sorting by name therefore gives the order of decoding, and `filesIn` probably returns sorted names, which is worth confirming. I keep the distinctness check beside the new one: strictly growing numbers imply different pictures, but its message describes a repeated picture more directly.

The new expectations rest on the camera's sequence number growing with every frame it hands out, which the strip shows as long as the emulator runs at a normal frame rate. The strip wraps only at 2^32, far beyond a run of 30 frames. The opening comment should also say what growing numbers prove, because at present it explains only why pictures that differ are good evidence.

@@ -2,17 +2,21 @@
 // OpenCV, each against the service under the emulated camera. Every frame
 // of the emulated camera carries its frame number in its picture, so decoded
 // frames that differ from each other prove a live, moving stream and not one
-// picture shown again and again.
+// picture shown again and again. Where a test has the decoded pixels, it reads
+// the frame numbers too: numbers that grow from picture to picture prove that
+// the viewer got the frames in the camera's order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include "fakecam_frame.hpp"
 #include "headless_browser.hpp"
 #include "service_process.hpp"
 #include "test_process.hpp"
@@ -24,6 +28,12 @@
 
 constexpr const char* kStreamUrl = "http://127.0.0.1:9090/stream";
 constexpr int kWantedFrames = 30;
+
+// The size of the raw RGB pictures viewers hand over: a third of the camera's, which leaves the
+// blocks of the frame-number strip 16 px wide, well above what reading them back needs.
+constexpr int kRgbWidth = 640;
+constexpr int kRgbHeight = 360;
+constexpr std::size_t kRgbBytes = std::size_t{kRgbWidth} * kRgbHeight * 3;
 
 class RealViewer : public ::testing::Test {
  protected:
@@ -54,6 +64,35 @@
     contents.push_back(readWholeFile(directory + "/" + name));
   }
   return contents;
+}
+
+// Cuts raw RGB pictures that follow each other without a gap. A torn last one stays short.
+std::vector<std::string> rgbPictures(const std::string& raw) {
+  std::vector<std::string> pictures;
+  for (std::size_t at = 0; at < raw.size(); at += kRgbBytes) pictures.push_back(raw.substr(at, kRgbBytes));
+  return pictures;
+}
+
+// The frame number the camera drew into a raw RGB picture; nullopt when the picture is not
+// whole or shows no number.
+std::optional<std::uint32_t> frameNumber(const std::string& rgb) {
+  if (rgb.size() != kRgbBytes) return std::nullopt;
+  return fakecam::strip::readStrip(reinterpret_cast<const std::uint8_t*>(rgb.data()), kRgbWidth, kRgbHeight,
+                                   std::size_t{kRgbWidth} * 3);
+}
+
+// Every picture shows a later frame of the camera than the one before it. Gaps are fine: a slow
+// viewer may miss frames.
+void expectCameraOrder(const std::vector<std::string>& pictures) {
+  std::optional<std::uint32_t> previous;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::optional<std::uint32_t> number = frameNumber(pictures[i]);
+    ASSERT_TRUE(number) << "picture " << i << " shows no frame number";
+    if (previous) {
+      EXPECT_GT(*number, *previous) << "picture " << i << " is not later than the one before it";
+    }
+    previous = number;
+  }
 }
 
 // Width and height from a PNG's IHDR chunk (RFC 2083 section 4.1.1).
@@ -118,6 +157,21 @@
   EXPECT_EQ(distinctCount(checksums), checksums.size()) << "a picture was decoded twice";
 }
 
+TEST_F(RealViewer, FfmpegKeepsTheCameraOrder) {
+  // Raw video has a constant frame rate, for which ffmpeg may repeat or drop pictures. -r before
+  // the input makes it count frames instead of reading timestamps: one picture per decoded frame.
+  TestProcess ffmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-strict_mime_boundary",
+                      "1", "-r", "25", "-i", kStreamUrl, "-frames:v", std::to_string(kWantedFrames), "-s",
+                      std::to_string(kRgbWidth) + "x" + std::to_string(kRgbHeight), "-pix_fmt", "rgb24",
+                      "-f", "rawvideo", "-"});
+  ASSERT_TRUE(ffmpeg.started());
+  ASSERT_EQ(ffmpeg.waitForExit(60s), 0) << ffmpeg.describe();
+
+  std::vector<std::string> pictures = rgbPictures(ffmpeg.output());
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kWantedFrames)) << ffmpeg.describe();
+  expectCameraOrder(pictures);
+}
+
 TEST_F(RealViewer, GStreamerDecodesFrames) {
   // Each decoded picture, scaled down, becomes a file of raw RGB. identity
   // sends end-of-stream after its count (the last buffer does not pass).
@@ -138,7 +192,8 @@
                      "!",
                      "videoconvert",
                      "!",
-                     "video/x-raw,format=RGB,width=160,height=90",
+                     "video/x-raw,format=RGB,width=" + std::to_string(kRgbWidth) +
+                         ",height=" + std::to_string(kRgbHeight),
                      "!",
                      "multifilesink",
                      "location=" + frames});
@@ -147,8 +202,9 @@
 
   std::vector<std::string> pictures = frameFiles(scratch_.path(), kWantedFrames + 1);
   ASSERT_GE(pictures.size(), static_cast<std::size_t>(kWantedFrames)) << gst.describe();
-  for (const std::string& picture : pictures) EXPECT_EQ(picture.size(), 160u * 90u * 3u);
+  for (const std::string& picture : pictures) EXPECT_EQ(picture.size(), kRgbBytes);
   EXPECT_EQ(distinctCount(pictures), pictures.size()) << "a picture was decoded twice";
+  expectCameraOrder(pictures);
 }
 
 TEST_F(RealViewer, VlcDecodesFrames) {
